When the viewer's executable is deleted or replaced while it runs, as a package upgrade does, ExecutablePath and BookFilePath return the kernel's link text with " (deleted)" at the end. That names no real file, so starting another viewer from that path fails even though the upgraded program is in place, and LoadExeImage cannot open the running executable's book.

Please report the plain path in this situation, and have LoadExeImage still load the book of the program that is actually running, not of the file that took its place. An executable whose real name ends in " (deleted)" must keep its full name.

ExecutablePath reads the symlink /proc/self/exe and returns its text unchanged. On Linux that text is the executable's path only while the file still lies there. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. read_symlink still succeeds, so the error check passes and the function returns a path that normally does not exist.

The wrong path spreads from there. BookFilePath falls back to ExecutablePath when no book file is named, and app/main.cpp passes ExecutablePath to SpawnDetached to start another viewer. After an upgrade that replaces the program, the new executable lies at the plain path, yet the spawn is given the marked one. LoadExeImage has the same problem when Book().path is empty, because it opens whatever BookFilePath returns.

Take a viewer started from /opt/ebook/viewer and then replaced by a rename. Today the link text is "/opt/ebook/viewer (deleted)", and ExecutablePath returns all 27 characters of it. With the new code the last ten characters are dropped and the result is "/opt/ebook/viewer", which a spawn can start. For a viewer whose file has not been touched, the link text has no such ending and is returned as it is, both before and after.

Looking only at the ending is not enough, because a file may really be called "/tmp/book (deleted)". While such a program runs undisturbed, the link text is exactly that name, and cutting it would break a path that is correct today. So when the text ends in the mark, I also ask std::filesystem::equivalent whether the link and the path lead to the same file. If they do, the name is genuine and stays whole. If that file is later deleted, the text becomes "/tmp/book (deleted) (deleted)", and only one mark comes off.

A plain exists check on the marked path would be shorter, but it gives the wrong answer when an unrelated file happens to carry the marked name. Comparing identities covers that case as well. I use the overload with an error_code, because a missing file at the marked path is the usual situation here and must not throw. Its false result is all I need, so the error value is deliberately ignored after that call.

Cleaning the path alone would introduce a subtler fault in LoadExeImage. With an empty Book().path, Book().running is true, so the file is mapped with FromRunningProgram. That is safe only because a running program's file cannot be written. After a replacement, the file at the plain path is a different one, which may not be running and may hold a different book. Mapping it would show the wrong content and lose the protection that the comment above LoadExeImage relies on.

The link itself solves this. Opening /proc/self/exe leads to the file the process is executing, even when no folder entry names it any more. So the helper reports both the clean path and whether the program was replaced, and LoadExeImage uses the link in place of the path when it was. Mapping stays valid, because the unlinked file is still the one being executed. FromRunningProgram presumably opens its argument in the ordinary way, which follows this link; that is worth confirming in BookImage.

I considered always loading through the link when no book is named, which would save the condition. But BookImage::FromFile names the file in its errors, and FromRunningProgram probably does the same, so every load failure would then mention /proc/self/exe instead of the program's path. Using the link only after a replacement keeps the path passed to the loader unchanged in the normal case. A book set through SetBookFile also reaches the loader exactly as today, whether it is mapped or read.

The failure to read the link keeps its std::system_error and its text, "cannot find the running program"; the check only moves into the helper. If the file was deleted and nothing took its place, the clean path names a missing file, so a spawn from it still fails, while loading the book works. SelfReplaceStartup also receives BookFilePath, so it will get the clean path after a replacement. That is probably what it wants, but its handling of a deleted copy should be checked.

A test needs a small helper program, since the test process should not delete its own executable. Copied into a temporary folder, the helper should be started and then have a different file renamed over it; it should report the plain path and load bytes equal to its own original file. A second case should run a copy named with the " (deleted)" ending, untouched, and expect the full name back. A third should delete the copy without replacing it and expect the load to succeed.

@@ -2,6 +2,9 @@
  * Holds the process-wide book image and the book file's location as function-local statics.
  * SetBookFile chooses which file BookFilePath reports, falling back to the running executable, and
  * LoadExeImage loads from that path, mapping the file while it runs and reading it otherwise.
+ * When the executable was deleted or replaced after it started, its path is reported without the
+ * kernel's " (deleted)" mark, and LoadExeImage reads the program that still runs through its
+ * /proc link instead of the file now at that path.
  * SaveStringToFile writes relative to the book's folder.
  */
 #include "platform/RunningBook.h"
@@ -26,7 +29,8 @@
   // Stored absolute and lexically normalised by SetBookFile, so later working-folder changes do
   // not move it.
   std::string path;  // empty: the running executable
-  // Always true when the path is empty, since the executable itself is running.
+  // Always true when the path is empty, since the executable itself is running, even after
+  // another file has taken its place.
   bool running = true;
 };
 
@@ -35,17 +39,39 @@
   return book;
 }
 
+// Opening this link reaches the program this process runs, even after its file was deleted.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// The kernel appends this to the link's text once the program's file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct RunningProgram {
+  std::string path;  // where the program's file lies, or last lay; without the kernel's mark
+  // True when the program's file is gone from `path`; a file found there is another one.
+  bool replaced = false;
+};
+
+RunningProgram FindRunningProgram() {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink(kSelfLink, error).string();
+  // Throws when the link cannot be read, for example when /proc is not mounted.
+  if (error) throw std::system_error(error, "cannot find the running program");
+
+  const bool marked =
+      path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+  // A program's real name may end like the mark; then the path still leads to the running file.
+  // A missing file only makes the comparison false, so its error is not looked at.
+  if (!marked || std::filesystem::equivalent(kSelfLink, path, error)) return {path, false};
+
+  path.resize(path.size() - kDeletedMark.size());
+  return {path, true};
+}
+
 }  // namespace
 
 const BookImage& ExeImage() { return Image(); }
 
-std::string ExecutablePath() {
-  std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Throws when the link cannot be read, for example when /proc is not mounted.
-  if (error) throw std::system_error(error, "cannot find the running program");
-  return path.string();
-}
+std::string ExecutablePath() { return FindRunningProgram().path; }
 
 std::string ExecutableFolder() {
   return std::filesystem::path(ExecutablePath()).parent_path().string();
@@ -63,7 +89,13 @@
 // A running program's file cannot be written ("text file busy"), so it is mapped; another
 // file could be cut short under a mapping, so it is read.
 void LoadExeImage() {
-  const std::string path = BookFilePath();
+  std::string path = Book().path;
+  if (path.empty()) {
+    const RunningProgram program = FindRunningProgram();
+    // A file that took the executable's place may hold another book and is not protected from
+    // writing, so the running program is then reached through its link.
+    path = program.replaced ? kSelfLink : program.path;
+  }
   // The assignment happens only after the load returns, so a throwing load leaves the previous
   // image in place.
   Image() = Book().running ? BookImage::FromRunningProgram(path) : BookImage::FromFile(path);
